When the observed matrix holds a cell value outside 0 to 255, CoOccurrenceReplay silently turns it into a different number and simulates from that, so the C-scores describe data nobody supplied. Such a matrix should be refused with the usual range error instead.

The constructor copies each observed cell from a 32-bit matrix into FObserved with a plain static_cast<uint8_t>. That cast keeps only the low eight bits. A negative or large cell therefore becomes another value without any sign of trouble, and since FObserved is the replay's copy of the observed data, the simulated matrices inherit the wrong number. A cell of 256 is stored as 0, so an occupied cell turns into an empty one. A cell of 257 is stored as 1, and -1 is stored as 255.

The data is documented as 0 or 1, so the run probably never hands over such a cell. I still want the constructor to refuse what it cannot represent, because a wrong C-score looks just like a right one. Clamping would only swap one invented value for another. Refusing everything except 0 and 1 would be stricter, but the pair indices define results for other integers too, and a 2 fits into a byte unchanged. The limit I need is therefore the one the storage imposes: below 0 or above UINT8_MAX. The matrix types already report bad sizes through RaiseRangeError, so I use the same function and the caller gets an ERangeError like any other.

The check belongs inside the copying loop, where each cell is read anyway. The loop starts at site 1 and species 1, so the totals in row 0 and column 0 are not examined. This matters because a total may well exceed 255 in valid data, and it must not trigger the error. The comment at the top of the file describes what the constructor does with the observed data, so it should mention the refusal as well.

With the new check, 256, 257 and -1 each raise the range error, while 0, 1, 2 and 255 are stored exactly as they are today. A test should pin both edges: 255 is accepted, and 256 and -1 raise. It should also build a replay from a plain 0/1 matrix with a total above 255 and expect no error.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds each simulated matrix from the observed cells and a noted seed on worker threads, and
  * files its C-score and degenerate mark into the caller's arrays. The constructor packs the
- * observed data into bytes, R + 1 per site, and hands Evaluate to the seed replay. The run calls
- * Add for each iteration, then Finish, then LastMatrix.
+ * observed data into bytes, R + 1 per site, raises a range error for a cell that a byte cannot
+ * hold, and hands Evaluate to the seed replay. The run calls Add for each iteration, then Finish,
+ * then LastMatrix.
  */
 #include "analysis/presence_absence/CoOccurrenceReplay.h"
 
@@ -23,8 +24,16 @@
   const size_t stride = static_cast<size_t>(R) + 1;
   // Row 0 and column 0 stay zero, because Make recomputes the totals after each shuffle.
   FObserved.assign(stride * (static_cast<size_t>(C) + 1), 0);
-  for (int32_t c = 1; c <= C; ++c)
-    for (int32_t r = 1; r <= R; ++r) FObserved[c * stride + r] = static_cast<uint8_t>(Observed[c][r]);
+  for (int32_t c = 1; c <= C; ++c) {
+    const int32_t* from = Observed[c];
+    uint8_t* to = FObserved.data() + c * stride;
+    for (int32_t r = 1; r <= R; ++r) {
+      // The cast keeps the low 8 bits only: 256 would become an empty cell and -1 would become 255.
+      // The totals in row 0 and column 0 may be larger; they are not copied.
+      if (from[r] < 0 || from[r] > UINT8_MAX) RaiseRangeError();
+      to[r] = static_cast<uint8_t>(from[r]);
+    }
+  }
   FShape.SetLength(Observed.Cols(), Observed.Rows());
   const uint64_t draws = FSims.ShuffleDraws();
   Scratch initial;
